The frame counter tests leave parts of the step's contract unchecked. They follow a counter over consecutive steps only when it runs forward and clamps. A reverse counter that keeps reporting its end, and a looping counter that passes through several cycles, go untested. Nor does any case show that a running loop returns true although REPORT_END is set, or that an overlong reverse step wraps just once. Please cover these, and also a resting reverse counter that is turned forward again. Effects, particles and ripples step their counters every update, so drift or a wrong report there would matter.

The step table is built around single steps. Its comment says that each case is one step of a fresh counter, and the loop body matches that: it creates an `F`, fills in the fields, calls `step()` once and compares the result, `mFrame`, `mFlags` and `mUser`. That suits boundary values, but it says nothing about the state that one step leaves for the next.

That state matters because of how the counter is used. Effects, particles and water ripples embed it and step it once per update, so the same object is stepped again and again. The header also makes promises about sequences: the result is false when a counter comes to rest with `REPORT_END` set, and false again on every later step. For a reverse counter, a single-step case can check the first half of that promise but not the second.

There are also gaps within a single step. Around the place where I want to extend the table, `LOOP` meets `REPORT_END` only in "stopped keeps its frame", which lacks `RUNNING` and so says nothing about a running loop. A loop never comes to rest, so by the header it must return true even when it wraps with `REPORT_END` set. If `step()` reported every passage of the end, an owner that treats false as finished would probably drop a looping effect after its first cycle. I add one such case in each direction.

The third new table case mirrors "one wrap per step". That case starts at 0.0, steps by 25.0 and expects 15.0, because a frame count of 10 is subtracted once. In reverse, the same step gives -25.0, and adding 10 once gives -15.0. A negative frame looks odd as an expected value, but it follows from the header's statement that a loop wraps once per step. Pinning it means that a switch to a full modulo in one direction only would show up.

For sequences I prefer separate tests to more columns in the table. A step count in `Case` would let a row check the frame after the last step, but not the frames and results on the way there, and those are what I want to see. Separate tests need the same field setup as the table, so I move that setup into a small helper, `makeCounter`, and let the table use it too. It sets the last frame to the frame count minus 1, which for the table's count of 10 is still 9. The `mUser` pattern stays in the table loop, because only that check needs it.

The reverse test uses a count of 4, a start at 3.0 and a step of 1.5. The first two steps give 1.5 and 0.0, both with a true result, since the existing case "reverse reaching exactly 0 runs on" settles that 0 itself is not past the end. The next step would reach -1.5, so the counter rests at 0.0 and returns false. I check three such steps in a row, because an implementation that reported only once would pass the single-step table and still break the header's promise.

The same test then clears `REVERSE` while keeping `RUNNING` and `REPORT_END`. The table already checks that the step leaves `mFlags` alone, and the struct holds no hidden resting state, so the counter must simply move again: 0.0 plus 1.5 gives 1.5 and true. This pins down that rest is a consequence of the position and the direction, not a mode that the owner has to reset.

The loop test also uses a count of 4 and a step of 1.5, because eight steps cover 12 frames, which is exactly three cycles. Forward from 0.0, the frames are 1.5, 3.0, 0.5, 2.0, 3.5, 1.0, 2.5 and 0.0. The third value comes from 4.5 minus 4, so a wrap that reset the frame to 0 would fail there. The last comes from 2.5 plus 1.5, which lands on 4.0 exactly and wraps to 0.0. Setting `REVERSE` on the same counter must then give those frames in the opposite order: -1.5 becomes 2.5, then 1.0, and so on back to 0.0. One array therefore serves both directions, and every step must return true with `REPORT_END` set.

All these frames are multiples of one half, so floats hold them exactly and rounding cannot blur a failure. I still compare with `EXPECT_FLOAT_EQ`, as the existing checks do. The loops stream their index, so a failure names the step that went wrong. The opening comment should also mention counters stepped many times, since it summarises what the tests cover. Nothing in the counter itself needs to change.

@@ -1,5 +1,5 @@
 // The animation frame counter's step: forward and reverse, loop and clamp,
-// the end report, and a stopped counter.
+// the end report, a stopped counter, and counters stepped many times in a row.
 #include "engine/core/cFrameCounter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,17 @@
 namespace {
 
 using F = cFrameCounter;
+
+// A counter over frameCount frames whose last frame is the usual frameCount - 1.
+F makeCounter(uint16_t flags, uint16_t frameCount, float frame, float step) {
+    F f;
+    f.mFlags = flags;
+    f.mFrameCount = frameCount;
+    f.mLastFrame = uint16_t(frameCount - 1);
+    f.mFrame = frame;
+    f.mStep = step;
+    return f;
+}
 
 // Each case is one step of a fresh counter. A looping counter is moved by the frame count once
 // when it leaves the cycle: 9.5 + 0.75 = 10.25 becomes 0.25, and 25.0 becomes 15.0, still outside
@@ -31,18 +42,16 @@
         {"reverse clamps silently", F::RUNNING | F::REVERSE, 0.25f, 0.5f, 0.0f, true},
         {"reverse reaching exactly 0 runs on", F::RUNNING | F::REVERSE | F::REPORT_END, 0.5f, 0.5f, 0.0f, true},
         {"one wrap per step", F::RUNNING | F::LOOP, 0.0f, 25.0f, 15.0f, true},
+        {"one wrap per reverse step", F::RUNNING | F::REVERSE | F::LOOP, 0.0f, 25.0f, -15.0f, true},
+        {"forward loop has no end to report", F::RUNNING | F::LOOP | F::REPORT_END, 9.5f, 0.75f, 0.25f, true},
+        {"reverse loop has no end to report", F::RUNNING | F::REVERSE | F::LOOP | F::REPORT_END, 0.25f, 0.5f, 9.75f, true},
         {"stopped keeps its frame", F::LOOP | F::REPORT_END, 4.0f, 100.0f, 4.0f, true},
         {"stopped ignores reverse too", F::REVERSE | F::REPORT_END, 0.0f, 1.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        F f;
-        f.mFlags = c.flags;
+        F f = makeCounter(c.flags, 10, c.frame, c.step);
         // step() must leave mUser alone: the pattern has to come back unchanged.
         f.mUser = 0xBEEF;
-        f.mFrameCount = 10;
-        f.mLastFrame = 9;
-        f.mFrame = c.frame;
-        f.mStep = c.step;
         EXPECT_EQ(f.step(), c.wantResult) << c.what;
         EXPECT_FLOAT_EQ(f.mFrame, c.wantFrame) << c.what;
         EXPECT_EQ(f.mFlags, c.flags) << c.what;   // the step never clears a bit
@@ -76,4 +85,36 @@
     EXPECT_FLOAT_EQ(f.mFrame, 1.999999f);
 }
 
+// 3.0 goes to 1.5 and then to exactly 0, which is not yet the end; the step after that is.
+TEST(FrameCounter, AReverseCounterRestsAtZeroUntilTurnedForward) {
+    F f = makeCounter(F::RUNNING | F::REVERSE | F::REPORT_END, 4, 3.0f, 1.5f);
+    EXPECT_TRUE(f.step());
+    EXPECT_TRUE(f.step());
+    EXPECT_FLOAT_EQ(f.mFrame, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.step()) << i;
+        EXPECT_FLOAT_EQ(f.mFrame, 0.0f) << i;
+    }
+    // It is still running, so without REVERSE it moves off again.
+    f.mFlags = F::RUNNING | F::REPORT_END;
+    EXPECT_TRUE(f.step());
+    EXPECT_FLOAT_EQ(f.mFrame, 1.5f);
+}
+
+// Eight steps of 1.5 are three whole cycles of 4. Each wrap keeps the fraction, so the counter
+// returns to exactly 0, and in reverse it passes the same frames in the opposite order.
+TEST(FrameCounter, ALoopingCounterKeepsItsFractionAcrossCycles) {
+    const float frames[] = {0.0f, 1.5f, 3.0f, 0.5f, 2.0f, 3.5f, 1.0f, 2.5f, 0.0f};
+    F f = makeCounter(F::RUNNING | F::LOOP | F::REPORT_END, 4, frames[0], 1.5f);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(f.step()) << i;
+        EXPECT_FLOAT_EQ(f.mFrame, frames[i]) << i;
+    }
+    f.mFlags |= F::REVERSE;
+    for (int i = 7; i >= 0; --i) {
+        EXPECT_TRUE(f.step()) << i;
+        EXPECT_FLOAT_EQ(f.mFrame, frames[i]) << i;
+    }
+}
+
 } // namespace
